The queries that say which hardware a series uses are hard to check by eye. HasDoorHinges(), HasDoorFittings() and HasClamps() each repeat the same call on position after position in one wrapped condition, and RequiresToCeiling() and HasChannelCeiling() do the same with head support types. A position left out by mistake looks just like one left out on purpose.

Make it plain at a glance which positions and which types each of these five queries covers, and say openly that the transom pivot does not count as a door hinge. Every answer must stay as it is today.

The five queries are yes-or-no questions about a set. HasDoorHinges(), HasDoorFittings() and HasClamps() ask whether any of certain positions is selected, while RequiresToCeiling() and HasChannelCeiling() ask whether the head support type is among certain values. The present code never shows the set as such. It spells out one operand per member and joins the operands with ||, so the reader has to pick the member names out of repeated text.

The repetition is considerable. The pivot branch of HasDoorHinges() calls Selected() eight times over three wrapped lines, the hinge branch four times, HasDoorFittings() four times before it reaches HasWaterBar(), and HasClamps() five times before HasClampCeiling(). The only information in each operand is the field name. Names such as FPivotLeft90, FPivotRight90, FPivotLeft135 and FPivotRight135 differ by a few characters, so a missing or doubled one is easy to overlook in running text.

One omission is already there. The series has a transom pivot, FPivotTransom, and the pivot branch does not ask it. Nothing in the branch says whether that is intended. The name HasDoorHinges() suggests that it probably is, since a transom is not a door, and changing it would alter results. I therefore keep the omission and state it in a comment beside the list, so that nobody adds the position later in the belief that it was forgotten.

The clearer idiom is to write the set as a braced list and let one small function ask the question. AnySelected() takes an initializer_list of const TSeriesPart pointers and runs std::any_of over it. Each query then holds one position per row, and the call to Selected() appears once, in the helper. A new position becomes one new row, which is also easy to review.

For the types I add IsOneOf(), which looks a THeadSupportType up in a list with std::find. RequiresToCeiling() compares FHeadSupportType with three enumerators today, and HasChannelCeiling() first copies the type into a local so that it can compare it twice. With the helper the type is named once and the accepted values stand in rows. A switch would also work, but it would need a default branch and separate returns to express what is only membership in a short list.

I also consider driving the position queries from the table that the series uses for reading and writing its positions. That table holds positions of every kind, so each query would have to filter it by name or by some category mark, and such a mark would have to be added to the table first. Explicit lists inside the queries are simpler, and they keep the choice of members next to the question it answers.

Both helpers belong in the unnamed namespace, because no other file needs them and the class interface stays untouched. AnySelected() goes through Selected() and not through the raw tick, so the rule for a plain position still applies: a tick without a part does not count. IsOneOf() deliberately looks at the type alone. The two queries that use it combine the type with different second conditions, GetSelected() in one and IsSpecified() in the other, and folding either condition into the helper would blur that difference.

The difference shows with a ticked head support of type hstChannelSlide and Id -1. At present RequiresToCeiling() finds the tick, matches the second of its three comparisons and returns true. HasChannelCeiling() matches the type as well, but IsSpecified() wants a part for this type, so the result is false. Under the new lines IsOneOf() returns true in both places, GetSelected() again gives true in the first query, and IsSpecified() again turns the second one to false.

For the positions, take a series of type htPivot in which only FPivotLeft135 is ticked, with Id 7. The present condition evaluates FPivotTop, FPivotBottom, FPivotWall, FPivotLeft90 and FPivotRight90 as false and stops at the sixth operand with true. The new list holds the same eight positions in the same order, and std::any_of also stops at the sixth one and returns true. If the type is htStandard instead, both forms ask only the four hinge positions and return false, provided none of those is selected.

Two of the queries have a last operand that is not a plain position in a list. HasClamps() ends with HasClampCeiling(), which has its own rule based on the head support, and HasDoorFittings() ends with HasWaterBar(). I leave both as calls joined to the list with ||. Ceiling clamps cannot be expressed as one more pointer without losing the type test, and the water bar keeps a single definition in its own query. A hinge type that is neither htStandard nor htPivot still falls through to the final return false.

The cost is negligible. The lists hold a few borrowed pointers or enumerators for the length of one call, and the pointers come from objects that the series owns, so nothing can dangle. The functions need <algorithm> for std::any_of and std::find. I include <initializer_list> as well, because the parameter types name it directly and should not depend on another header bringing it in. The automatic hardware placement uses these queries to decide whether to place hinges, clamps and fittings at all, which is why unchanged answers matter more here than shorter code.

A test should pin the membership of each set. For each listed position, a cleared series with only that position ticked and given a part should make its query true, with the hinge type set to match, and the same position with Id -1 should leave the query false. A series of type htPivot with only the transom pivot chosen should answer false to HasDoorHinges(). For the head support, each of the types should be tried with a tick, once with a part and once without, against both RequiresToCeiling() and HasChannelCeiling(). These checks hold before and after, so they guard the rewrite directly.

@@ -11,6 +11,9 @@
 
 #include "core/XmlValues.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vardell {
 
 namespace {
@@ -40,6 +43,18 @@
             threshold->GetValue().SetValue(static_cast<double>(AValue));
         }
     }
+}
+
+// Stops at the first selected position. Each one answers through its own Selected(), so a tick
+// without a part does not count for a plain position.
+bool AnySelected(std::initializer_list<const TSeriesPart*> APositions) {
+    return std::any_of(APositions.begin(), APositions.end(),
+                       [](const TSeriesPart* APosition) { return APosition->Selected(); });
+}
+
+// Tests the type alone; whether the head support is ticked or has a part is for the caller to ask.
+bool IsOneOf(THeadSupportType AType, std::initializer_list<THeadSupportType> ATypes) {
+    return std::find(ATypes.begin(), ATypes.end(), AType) != ATypes.end();
 }
 
 // Both steps are needed: a plain position with only an Id or only a tick does not count as
@@ -177,9 +192,11 @@
 // Asks for the tick and the type but not for a part: ticked clamps with Id -1 answer true here,
 // while HasClampCeiling() answers false.
 bool TSeriesHeadSupport::RequiresToCeiling() const {
-    return GetSelected() && (FHeadSupportType == THeadSupportType::hstClamps ||
-                             FHeadSupportType == THeadSupportType::hstChannelSlide ||
-                             FHeadSupportType == THeadSupportType::hstChannelLiftAndDrop);
+    return GetSelected() && IsOneOf(FHeadSupportType, {
+        THeadSupportType::hstClamps,
+        THeadSupportType::hstChannelSlide,
+        THeadSupportType::hstChannelLiftAndDrop,
+    });
 }
 
 void TSeriesHeadSupport::FromXml(TXmlNode ANode) {
@@ -345,20 +362,37 @@
 // is htPivot, though its choice is kept.
 bool TPartSeries::HasDoorHinges() const {
     if (FHingeType == THingeType::htStandard) {
-        return FHingeWall->Selected() || FHingeGlass90->Selected() || FHingeGlass135->Selected() ||
-               FHingeGlass180->Selected();
+        return AnySelected({
+            FHingeWall.get(),
+            FHingeGlass90.get(),
+            FHingeGlass135.get(),
+            FHingeGlass180.get(),
+        });
     }
     if (FHingeType == THingeType::htPivot) {
-        return FPivotTop->Selected() || FPivotBottom->Selected() || FPivotWall->Selected() ||
-               FPivotLeft90->Selected() || FPivotRight90->Selected() || FPivotLeft135->Selected() ||
-               FPivotRight135->Selected() || FPivotGlass180->Selected();
+        // FPivotTransom is not asked, so a series with nothing but a transom pivot has no door
+        // hinges.
+        return AnySelected({
+            FPivotTop.get(),
+            FPivotBottom.get(),
+            FPivotWall.get(),
+            FPivotLeft90.get(),
+            FPivotRight90.get(),
+            FPivotLeft135.get(),
+            FPivotRight135.get(),
+            FPivotGlass180.get(),
+        });
     }
     return false;
 }
 
 bool TPartSeries::HasDoorFittings() const {
-    return FDoorHandle->Selected() || FDoorVinylHandleSide->Selected() || FDoorVinylHingeSide->Selected() ||
-           FDoorSweep->Selected() || HasWaterBar();
+    return AnySelected({
+        FDoorHandle.get(),
+        FDoorVinylHandleSide.get(),
+        FDoorVinylHingeSide.get(),
+        FDoorSweep.get(),
+    }) || HasWaterBar();
 }
 
 bool TPartSeries::HasWaterBar() const {
@@ -380,8 +414,13 @@
 }
 
 bool TPartSeries::HasClamps() const {
-    return FClampFloor->Selected() || FClampWall->Selected() || FClampGlass90->Selected() ||
-           FClampGlass135->Selected() || FClampGlass180->Selected() || HasClampCeiling();
+    return AnySelected({
+        FClampFloor.get(),
+        FClampWall.get(),
+        FClampGlass90.get(),
+        FClampGlass135.get(),
+        FClampGlass180.get(),
+    }) || HasClampCeiling();
 }
 
 bool TPartSeries::HasHeaderChannel() const {
@@ -406,9 +445,11 @@
 }
 
 bool TPartSeries::HasChannelCeiling() const {
-    const THeadSupportType type = FHeadSupport->HeadSupportType();
-    return (type == THeadSupportType::hstChannelSlide || type == THeadSupportType::hstChannelLiftAndDrop) &&
-           FHeadSupport->IsSpecified();
+    const bool ceilingChannel = IsOneOf(FHeadSupport->HeadSupportType(), {
+        THeadSupportType::hstChannelSlide,
+        THeadSupportType::hstChannelLiftAndDrop,
+    });
+    return ceilingChannel && FHeadSupport->IsSpecified();
 }
 
 // Only adds or replaces choices: positions the kit does not name keep theirs. The clamp counts go
